The coarse row matching uses its SSE2 code only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no vector code at all. Those builds therefore add up pixel bytes and compare row signatures one value at a time, although the processor has a suitable vector unit. Since the stage compares many pairs of rows for each pair of frames, it should use the vector unit on MSVC x64 and on 64-bit ARM too. Band means, differing-band masks and scores must stay exactly as they are, and other targets must keep working.

The present code chooses between vector and plain code with `#if defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC does not, even though every x64 processor has SSE2. An MSVC x64 build therefore skips `emmintrin.h` and the blocks under the same condition in `byteSum` and `score`. A 64-bit ARM build skips them as well, which is right for the intrinsics, but nothing takes their place.

On those builds `byteSum` goes straight to its tail loop, which takes each pixel apart with shifts and masks. `score` falls into its `#else` branch, which calls `differingBands` for every compared pair of rows and then looks at the bands one by one. `differingBands` itself is a scalar loop over `kBands` on every target, SSE2 included. The results are right, but the work per row is much larger than it has to be.

This matters because of how the stage is used. The registration code computes signatures for two frames, derives the edge bands of the new one and ranks offsets between them, and the offset ranking is meant to be cheap enough to try every offset. The inner row comparison therefore runs a great many times, and a few instructions per row decide what the stage costs.

The first step is to settle the choice of vector unit once, at the includes. I define one macro for SSE2, which holds for `__SSE2__` or `_M_X64`, and one for NEON, which holds for `__aarch64__` or `_M_ARM64`. The functions then ask for those macros and not for compiler names. Without this, the list of compiler macros would be repeated at every place and could drift apart, so that one function is vectorised and another is not.

I limit NEON to 64-bit ARM on purpose. The horizontal additions `vaddvq_u32`, `vaddvq_s32` and `vaddvq_u16` belong to the AArch64 set, and a 32-bit ARM build would need pairwise substitutes. Such a build keeps the scalar code, as does any other target that neither macro covers, so portability is not reduced.

The test for a differing band is the piece that must agree everywhere, so I give it one helper per vector unit, `differingLanes`. It loads eight band means from each signature and sets every bit of a lane whose distance exceeds `kTolerance`. The SSE2 version takes over the expression that `score` uses today: two saturating subtractions joined by an or, followed by a signed greater-than. The NEON version uses `vabdq_s16` and `vcgtq_s16`. Both comparisons are strict, like the `>` in `differingBands`.

The boundary shows this well. With `kTolerance` at 20, means of 500 and 520 are 20 apart, so the scalar loop leaves the bit clear, and both helpers leave the lane at zero. Means of 500 and 521 are 21 apart, so the bit is set today and the lane becomes all ones. Band means lie between 0 and 1020 by the definition of a signature, so neither the subtraction nor the signed comparison comes near the limits of a 16-bit lane. Signatures are also aligned to 16 bytes, which the aligned SSE2 loads need for both halves.

With that helper, `differingBands` can use the vector unit too. On SSE2, `_mm_packs_epi16` narrows the two halves to sixteen bytes and `_mm_movemask_epi8` collects one bit per band, with band 0 lowest. NEON has no direct counterpart to that instruction, so I mask each lane with its own bit from a small table and add the lanes up. If bands 0 and 9 differ, the scalar loop builds 1 plus 512, which is 513. The packed SSE2 mask has the same two bits set, and the NEON sum of the lanes 1 and 512 is 513 as well.

For `byteSum` on ARM, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes and `vpadalq_u16` accumulates those into four 32-bit lanes. The existing tail loop still finishes whatever does not fill a group of four pixels. Take five pixels of `0xff102030`: each contributes 48, 32, 16 and 255, so 351, and the scalar loop reaches 1755. The NEON loop takes the first four for 1404, and the tail adds the last 351, which gives 1755 again. Unaligned starts are no problem, because `vld1q_u32` does not ask for 16-byte alignment.

The NEON branch of `score` follows the arithmetic of the SSE2 branch. `vtstq_u16` marks the lanes whose edge bit is set, and `vbicq_u16` removes those that differ, so what remains are the agreeing edge cells. A mask reads as -1 in a signed lane, so subtracting the agreeing mask adds one and adding the differing mask subtracts one. For a single row with edge bits 0 and 1 set, where only band 0 differs, the scalar branch takes one away for band 0 and adds one for band 1, giving 0. The NEON lanes hold -1 and +1, which also sum to 0.

Overflow needs attention, because those running lanes are only 16 bits wide. Each lane collects two bands per row, one from each half, so it moves by at most 2. Flushing into 32-bit lanes after 8000 rows keeps its magnitude at or below 16000, well under 32767. `vpadalq_s16` does the widening and the accumulation in one step. An empty row range leaves the loop unentered and returns 0, as the scalar branch does.

I considered leaving the scalar loops to the compiler's own vectoriser. The `#else` branch of `score` makes a poor candidate, since it builds a bit mask through a call and then branches on individual bits of it. A portable wrapper type for vectors would be another route, but two units and three functions do not justify that layer. Plain intrinsics also match what the code already does.

In the SSE2 branch of `score`, moving the loads and the comparison into the helper makes the separate `limit` constant and the four load variables unnecessary. The expression itself stays as it was, so targets that already take this branch get the same scores. `differingBands` is the one function whose code also changes for them, and its mask keeps the same bit order.

A test should pin down results and not the path taken, so that the same cases run on any target. For `differingBands`, that means a distance of exactly 20, a distance of 21, a difference in each direction, and differences at bands 0, 7, 8 and 15, which are the ends of the two halves. For `compute`, band widths that are not multiples of four exercise the tail loop. For the ranking, a frame shifted by a known number of rows should give the same offset and score on each target. A build on each newly covered platform still has to be checked, since the intrinsics of one unit never compile on the other.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The vector unit to use, if any. MSVC does not define __SSE2__ for x64, where SSE2 is
+// always there, so its own macro is asked as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ROW_SIGNATURES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ROW_SIGNATURES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace RowSignatures {
@@ -16,17 +22,45 @@
 // some band further.
 constexpr int kTolerance = 20;
 
+// differingLanes: compares the eight band means at a and b (16-byte aligned); all bits
+// are set in each lane whose means differ by more than the tolerance, none in the others.
+#if defined(ROW_SIGNATURES_SSE2)
+inline __m128i differingLanes(const qint16* a, const qint16* b)
+{
+    const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i distance = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+    return _mm_cmpgt_epi16(distance, _mm_set1_epi16(kTolerance));
+}
+#elif defined(ROW_SIGNATURES_NEON)
+inline uint16x8_t differingLanes(const qint16* a, const qint16* b)
+{
+    return vcgtq_s16(vabdq_s16(vld1q_s16(a), vld1q_s16(b)), vdupq_n_s16(kTolerance));
+}
+
+// The mask bit of each band, to be loaded as two halves of eight lanes.
+constexpr quint16 kBandBits[kBands] = {
+    1, 2, 4, 8, 16, 32, 64, 128,
+    256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+};
+#endif
+
 // Sum of the four bytes of pixels [from, to) of a row.
 quint32 byteSum(const quint32* row, int from, int to)
 {
     quint32 sum = 0;
     int x = from;
-#if defined(__SSE2__)
+#if defined(ROW_SIGNATURES_SSE2)
     __m128i wide = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= to; x += 4)
         wide = _mm_add_epi64(wide, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero));
     sum = quint32(_mm_cvtsi128_si32(wide)) + quint32(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+#elif defined(ROW_SIGNATURES_NEON)
+    uint32x4_t wide = vdupq_n_u32(0);
+    for (; x + 4 <= to; x += 4)
+        wide = vpadalq_u16(wide, vpaddlq_u8(vreinterpretq_u8_u32(vld1q_u32(row + x))));
+    sum = vaddvq_u32(wide);
 #endif
     for (; x < to; ++x) {
         const quint32 p = row[x];
@@ -40,10 +74,9 @@
 int score(const std::vector<Signature>& previous, const std::vector<Signature>& next,
           const std::vector<quint16>& nextEdges, int t, int first, int last, int step = 1)
 {
-#if defined(__SSE2__)
+#if defined(ROW_SIGNATURES_SSE2)
     // Per band: +1 for an agreeing edge cell, -1 for a disagreeing cell, summed in 16-bit
     // lanes that are flushed before they could overflow.
-    const __m128i limit = _mm_set1_epi16(kTolerance);
     const __m128i lowBits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
     const __m128i highBits = _mm_setr_epi16(256, 512, 1024, 2048, 4096, 8192, 16384, short(-32768));
     const __m128i ones = _mm_set1_epi16(1);
@@ -53,12 +86,8 @@
     for (int r = first; r < last; r += step) {
         const Signature& a = next[std::size_t(r)];
         const Signature& b = previous[std::size_t(r + t)];
-        const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(a.band));
-        const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(a.band + 8));
-        const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(b.band));
-        const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(b.band + 8));
-        const __m128i d0 = _mm_cmpgt_epi16(_mm_or_si128(_mm_subs_epu16(a0, b0), _mm_subs_epu16(b0, a0)), limit);
-        const __m128i d1 = _mm_cmpgt_epi16(_mm_or_si128(_mm_subs_epu16(a1, b1), _mm_subs_epu16(b1, a1)), limit);
+        const __m128i d0 = differingLanes(a.band, b.band);
+        const __m128i d1 = differingLanes(a.band + 8, b.band + 8);
         const __m128i edges = _mm_set1_epi16(short(nextEdges[std::size_t(r)]));
         const __m128i e0 = _mm_cmpeq_epi16(_mm_and_si128(edges, lowBits), lowBits);
         const __m128i e1 = _mm_cmpeq_epi16(_mm_and_si128(edges, highBits), highBits);
@@ -76,6 +105,31 @@
     total = _mm_add_epi32(total, _mm_srli_si128(total, 8));
     total = _mm_add_epi32(total, _mm_srli_si128(total, 4));
     return _mm_cvtsi128_si32(total);
+#elif defined(ROW_SIGNATURES_NEON)
+    // Summed like the SSE2 lanes: a lane moves by at most 2 per row, so 8000 rows fit.
+    const uint16x8_t lowBits = vld1q_u16(kBandBits);
+    const uint16x8_t highBits = vld1q_u16(kBandBits + 8);
+    int16x8_t lanes = vdupq_n_s16(0);
+    int32x4_t total = vdupq_n_s32(0);
+    int pending = 0;
+    for (int r = first; r < last; r += step) {
+        const Signature& a = next[std::size_t(r)];
+        const Signature& b = previous[std::size_t(r + t)];
+        const uint16x8_t d0 = differingLanes(a.band, b.band);
+        const uint16x8_t d1 = differingLanes(a.band + 8, b.band + 8);
+        const uint16x8_t edges = vdupq_n_u16(nextEdges[std::size_t(r)]);
+        const uint16x8_t agreeing0 = vbicq_u16(vtstq_u16(edges, lowBits), d0);
+        const uint16x8_t agreeing1 = vbicq_u16(vtstq_u16(edges, highBits), d1);
+        // Masks are -1 as signed lanes: subtracting one counts up, adding one counts down.
+        lanes = vsubq_s16(lanes, vreinterpretq_s16_u16(vaddq_u16(agreeing0, agreeing1)));
+        lanes = vaddq_s16(lanes, vreinterpretq_s16_u16(vaddq_u16(d0, d1)));
+        if (++pending == 8000) {
+            total = vpadalq_s16(total, lanes);
+            lanes = vdupq_n_s16(0);
+            pending = 0;
+        }
+    }
+    return vaddvq_s32(vpadalq_s16(total, lanes));
 #else
     int value = 0;
     for (int r = first; r < last; r += step) {
@@ -135,12 +189,24 @@
 
 quint16 differingBands(const Signature& a, const Signature& b)
 {
+#if defined(ROW_SIGNATURES_SSE2)
+    // Narrowed to bytes, the lane masks leave one sign bit per band, band 0 lowest.
+    const __m128i d0 = differingLanes(a.band, b.band);
+    const __m128i d1 = differingLanes(a.band + 8, b.band + 8);
+    return quint16(_mm_movemask_epi8(_mm_packs_epi16(d0, d1)));
+#elif defined(ROW_SIGNATURES_NEON)
+    // No two lanes share a bit, so adding them up joins them.
+    const uint16x8_t low = vandq_u16(differingLanes(a.band, b.band), vld1q_u16(kBandBits));
+    const uint16x8_t high = vandq_u16(differingLanes(a.band + 8, b.band + 8), vld1q_u16(kBandBits + 8));
+    return quint16(vaddvq_u16(vorrq_u16(low, high)));
+#else
     quint16 mask = 0;
     for (int k = 0; k < kBands; ++k) {
         if (std::abs(a.band[k] - b.band[k]) > kTolerance)
             mask |= quint16(1u << k);
     }
     return mask;
+#endif
 }
 
 std::vector<quint16> edgeBands(const std::vector<Signature>& rows)
